AppendUtf8 accepts any char32_t, but it does not check whether the value can be written in UTF-8 at all. A surrogate such as 0xD800, or a value past 0x10FFFF, comes out as bytes that are not valid UTF-8 and that our own decoder refuses. Such values should be written as U+FFFD, as lone surrogates in names already are, so that the output stays valid UTF-8. Output for valid code points must not change.

AppendUtf8 picks the sequence length by size alone: it tests cp < 0x80, then cp < 0x800, and so on upwards. Before the first of those tests nothing asks whether cp is a value that UTF-8 may carry. A surrogate therefore gets past the first two tests like any other value of its size and is encoded as if it were a character. DecodeUtf8 is stricter, because it returns the empty result for a surrogate and for anything above kLastCodePoint. The two directions disagree about what UTF-8 is, and the encoder is the one that is wrong.

The comment in DecodeUtf8 already names the sequences in question. Given 0xD800, AppendUtf8 produces the plain three-byte form ED A0 80, and given 0x110000 it produces F4 90 80 80. DecodeUtf8 rejects both. With the check in place, each of these inputs becomes kReplacementCharacter before the length is chosen, so each gives EF BF BD. An ordinary value such as U+00E9 passes the check untouched and still gives C3 A9.

I choose substitution over an exception or over writing nothing. AppendUtf8 returns void and has no way to report failure, and silently dropping a value would hide that something was there. The rule for this program's text is that a surrogate without its partner is written as U+FFFD, so the same answer fits here. The JSON code calls AppendUtf8 directly, so putting the check in the function protects that call as well. Whether that caller can ever pass such a value today still has to be checked; probably it replaces lone surrogates itself, and then it sees no difference.

I do not want to copy the range test into a second function, where the two could drift apart. The surrogate bounds and kLastCodePoint move to the constants at the top, and a small predicate, IsEncodable, combines them. DecodeUtf8 then asks cp < l.lowest || !IsEncodable(cp). This refuses exactly what it refuses now: overlong forms through l.lowest, and surrogates and values past 0x10FFFF through the predicate. The overlong test stays in DecodeUtf8, because it depends on the sequence length and not on the value alone. The comment above the condition remains true as it stands.

The boundaries are where a mistake would show, so a test should call AppendUtf8 on both sides of each. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. At the upper end, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. A very large value such as 0xFFFFFFFF is worth one case too, since it must also end as U+FFFD. For the decoder, ED A0 80 and F4 90 80 80 passed to ReadableBytes should still come out as \xNN escapes, which confirms that the shared predicate leaves its answers alone.

@@ -19,6 +19,16 @@
 
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The values that UTF-8 can carry: every code point except the surrogates. DecodeUtf8 accepts no
+// other value, and AppendUtf8 writes no other.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 // C0 controls, DEL, the C1 controls, and the separators that break lines.
 bool IsControl(char32_t cp) {
@@ -55,7 +65,6 @@
                                               {0xE0, 0xC0, 2, 0x80},
                                               {0xF0, 0xE0, 3, 0x800},
                                               {0xF8, 0xF0, 4, 0x10000}}};
-    constexpr char32_t kLastCodePoint = 0x10FFFF;
     // Callers must pass at least one byte; ReadableBytes only calls this while bytes is non-empty.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     for (const TLead& l : kLeads) {
@@ -67,10 +76,9 @@
             if ((next & 0xC0) != 0x80) return {};
             cp = cp << 6 | (next & 0x3F);
         }
-        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         // This rejects overlong forms: C0 80 decodes to 0, which is below 0x80. It also rejects
         // surrogates such as ED A0 80 (U+D800) and values past U+10FFFF, such as F4 90 80 80.
-        if (cp < l.lowest || cp > kLastCodePoint || surrogate) return {};
+        if (cp < l.lowest || !IsEncodable(cp)) return {};
         return {cp, l.length};
     }
     return {};
@@ -79,6 +87,10 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. It is written as U+FFFD, EF BF BD,
+    // so that the output stays valid UTF-8 whatever the caller passes.
+    if (!IsEncodable(cp)) cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
